The clip download reads FROM and TO from the query with its own copy of the parsing and error replies that ReadQueryRange already holds, so a change to one can silently miss the other. The same function also switches the thread's I/O priority by hand, so an exception while planning leaves the thread at idle priority, and it looks up, makes and keeps the plan and joins the notes inline. Have the times read in one place, make the priority come back however planning ends, and reduce the handler to its steps. Statuses, texts and headers must stay as they are, including the refusal of times that round to the same millisecond.

Clip begins by parsing "from" against today's local day and "to" against the day of FROM, and it answers 400 with "FROM " or "TO " before the parser's error. ReadQueryRange does the same two calls with the same default days and the same texts, and it puts the answer in range.refusal. The header describes ReadQueryRange as reading the times the way the clip's download reads them, but today that is true only because two copies happen to agree. The rule about default days belongs in one function, and the download should call it.

The two copies differ in one respect that I must not lose. ReadQueryRange compares range.to.time with range.from.time as doubles, while Clip first rounds both to whole milliseconds with llround and compares those. Two times less than a millisecond apart can therefore pass the first comparison and fail the second. The millisecond values are also the key for context.clips and the arguments of context.catalog.Clip, so a range that is empty in milliseconds must not get that far.

I considered moving the millisecond comparison into ReadQueryRange, so that a single check would remain. That would change what other callers of ReadQueryRange get for a very short range, and this work has no reason to touch their answers. So Clip calls ReadQueryRange, returns its refusal if there is one, and then keeps its own millisecond check with a comment saying why it is there. Both checks answer with the same sentence, so that sentence becomes the constant kToNotAfterFrom.

The order of the answers does not change for a client. A bad FROM is still reported first, then a bad TO, then the order of the two, then the 413 for a clip that is too long. Whenever to.time is not greater than from.time as a double, the rounded values are not greater either, because llround never reverses an order. The earlier double comparison therefore refuses only requests that the millisecond check would refuse with the same status and text.

Take FROM at 1000.0001 seconds and TO at 1000.0002 seconds. Both round to 1000000 ms, so the present Clip answers 400 with "TO is not after FROM". Under the new lines ReadQueryRange sees that TO is the larger double and sets no refusal, and then the check on fromMs and toMs gives the same 400 and text. For an ordinary request from 14:28:30 to 14:41:10 on one day without a clock change, the difference is 760000 ms on both paths, and it goes on to the length limit and the plan as before.

One language detail decides how the refusal is returned. http::Response holds a Descriptor, which is a move-only type, so the response inside the optional can't be copied out. The range is therefore a non-const local, and Clip returns std::move(*range.refusal). The range is not used again on that path, so leaving a moved-from response in it does no harm.

The second weakness is the I/O priority. Clip sets the idle class, calls context.catalog.Clip inside make_shared, and then sets best effort at level 7. If planning throws, for example because an allocation fails, the second call never runs and the thread stays in the idle class. Threads that answer requests are probably reused, so later requests on that thread would then read the disk at idle priority. A small scoped class, IdleIoPriority, sets the idle class in its constructor and best effort in its destructor, which covers both ways out.

I keep the level that the thread returns to exactly as it is now. Reading the previous priority with ioprio_get and restoring it might look tidier, but it would change the state in which the thread is left after a normal plan, and nothing here asks for that. The scope of the object is a block around the planning alone, so the priority is back at best effort before the plan is put into context.clips, just as it is today.

Finding, making and keeping the plan becomes PlanOf, which always returns a plan. It keeps only a plan whose result is Ok, as the present code does by returning the 404 before the call to Keep. Clip then tests plan->result once, for a found plan as well as for a new one. For a plan that PlanOf kept, that test always passes, so a repeated Range request is served as before. A failed plan is still made again at the next request, which matters because a recording may have appeared in the meantime.

The notes loop moves to JoinedNotes, which puts "; " between notes and nothing before the first. With the notes "a" and "b" the header X-Clip-Notes is "a; b" under both the present and the new lines, and the header is still left out when the list is empty. The entity, its etag and the two other headers stay inline in Clip, because each is used once and reads well where it stands. The file name now takes its times from range.from and range.to, which hold the same unrounded values as before.

Tests should pin the replies rather than the structure. Useful cases are a bad FROM, a bad TO, a TO equal to FROM, and two times that round to the same millisecond, all with 400 and the present texts. A fake Catalog that counts its calls can show that a second request for the same good clip does not plan again, while a second request for a failed one does. A fake whose Clip throws could check with ioprio_get that the thread is back at best effort afterwards, which is the one case where the behaviour differs from today.

@@ -22,6 +22,15 @@
   syscall(SYS_ioprio_set, kIoprioWhoProcess, 0, (ioClass << kIoprioClassShift) | level);
 }
 
+// The calling thread at idle I/O priority while this lives, then at the lowest best-effort level.
+class IdleIoPriority {
+ public:
+  IdleIoPriority() { SetThreadIoPriority(kIoprioClassIdle, 0); }
+  ~IdleIoPriority() { SetThreadIoPriority(kIoprioClassBestEffort, 7); }
+  IdleIoPriority(const IdleIoPriority&) = delete;
+  IdleIoPriority& operator=(const IdleIoPriority&) = delete;
+};
+
 // A plan's bytes, read by the clip library's reader (each read finds its chunk
 // by offset, and reads a recording through the log folder's descriptors).
 class ClipSource : public http::Source {
@@ -41,8 +50,30 @@
   clip::ClipReader reader_;
 };
 
+constexpr const char* kToNotAfterFrom = "TO is not after FROM";
+
+// The clip's plan: the one kept from an earlier request, else made now (and kept when it succeeded).
+std::shared_ptr<const ClipPlan> PlanOf(const Context& context, std::int64_t fromMs, std::int64_t toMs) {
+  std::shared_ptr<const ClipPlan> plan = context.clips.Find(fromMs, toMs);
+  if (plan != nullptr) return plan;
+  {
+    const IdleIoPriority idle;
+    plan = std::make_shared<const ClipPlan>(context.catalog.Clip(fromMs, toMs));
+  }
+  if (plan->result.Ok()) context.clips.Keep(fromMs, toMs, plan);
+  return plan;
+}
+
+// A plan's notes as one header value.
+std::string JoinedNotes(const std::vector<std::string>& notes) {
+  std::string joined;
+  for (const std::string& note : notes) joined += (joined.empty() ? "" : "; ") + note;
+  return joined;
+}
+
 }  // namespace
 
+// Times as quillop-clip reads them: without a date, today's (and TO on FROM's day).
 QueryRange ReadQueryRange(const http::Request& request) {
   QueryRange range;
   range.from = clip::ParseUserTime(request.Query("from"), names::LocalDay(static_cast<double>(std::time(nullptr))));
@@ -54,31 +85,22 @@
   if (!range.to.ok) {
     range.refusal = http::Text(400, "TO " + range.to.error);
   } else if (range.to.time <= range.from.time) {
-    range.refusal = http::Text(400, "TO is not after FROM");
+    range.refusal = http::Text(400, kToNotAfterFrom);
   }
   return range;
 }
 
 http::Response Clip(const Context& context, const http::Request& request) {
-  // Times as quillop-clip reads them: without a date, today's (and TO on FROM's day).
-  const clip::UserTime from =
-      clip::ParseUserTime(request.Query("from"), names::LocalDay(static_cast<double>(std::time(nullptr))));
-  if (!from.ok) return http::Text(400, "FROM " + from.error);
-  const clip::UserTime to = clip::ParseUserTime(request.Query("to"), names::LocalDay(from.time));
-  if (!to.ok) return http::Text(400, "TO " + to.error);
-  const auto fromMs = static_cast<std::int64_t>(std::llround(from.time * 1000));
-  const auto toMs = static_cast<std::int64_t>(std::llround(to.time * 1000));
-  if (toMs <= fromMs) return http::Text(400, "TO is not after FROM");
+  QueryRange range = ReadQueryRange(request);
+  if (range.refusal) return std::move(*range.refusal);
+  const auto fromMs = static_cast<std::int64_t>(std::llround(range.from.time * 1000));
+  const auto toMs = static_cast<std::int64_t>(std::llround(range.to.time * 1000));
+  // Clips are planned and kept by the millisecond: two times that round to the same one make no clip.
+  if (toMs <= fromMs) return http::Text(400, kToNotAfterFrom);
   if (toMs - fromMs > context.maxClipSeconds * 1000)
     return http::Text(413, "A clip is at most " + std::to_string(context.maxClipSeconds / 60) + " minutes long");
-  std::shared_ptr<const ClipPlan> plan = context.clips.Find(fromMs, toMs);
-  if (plan == nullptr) {
-    SetThreadIoPriority(kIoprioClassIdle, 0);
-    plan = std::make_shared<const ClipPlan>(context.catalog.Clip(fromMs, toMs));
-    SetThreadIoPriority(kIoprioClassBestEffort, 7);
-    if (!plan->result.Ok()) return http::Text(404, plan->result.text);
-    context.clips.Keep(fromMs, toMs, plan);
-  }
+  const std::shared_ptr<const ClipPlan> plan = PlanOf(context, fromMs, toMs);
+  if (!plan->result.Ok()) return http::Text(404, plan->result.text);
   Entity entity;
   entity.type = "audio/mpeg";
   auto source = std::make_shared<ClipSource>(plan);
@@ -86,13 +108,10 @@
   entity.etag = "\"clip-" + std::to_string(fromMs) + "-" + std::to_string(toMs) + "-" + std::to_string(entity.length) + "\"";
   entity.source = source;
   http::Response response = Answer(request, entity);
-  response.Set("Content-Disposition", "attachment; filename=\"" + clip::DefaultClipName(from.time, to.time) + "\"");
+  response.Set("Content-Disposition",
+               "attachment; filename=\"" + clip::DefaultClipName(range.from.time, range.to.time) + "\"");
   response.Set("Cache-Control", "private, max-age=3600");
-  if (!plan->notes.empty()) {
-    std::string notes;
-    for (const std::string& note : plan->notes) notes += (notes.empty() ? "" : "; ") + note;
-    response.Set("X-Clip-Notes", notes);
-  }
+  if (!plan->notes.empty()) response.Set("X-Clip-Notes", JoinedNotes(plan->notes));
   return response;
 }
 
